The leap-day test for shifting local time to universal time works its example with zone 2, which is ahead of universal time. Zones behind universal time need the same cover, including a shift forward across the leap day. The whole-hour zones from -12 to 14 should also be checked, including shifts into the previous year, so that a sign or date-carry error shows up in both builds.

`LocalTimeShiftsToUniversalTimeAcrossALeapDay` begins with 01:30 local on 1 March 2004 in zone 2, which becomes 23:30 UT on 29 February. That example moves the clock backwards. The interface defines local time as universal time plus `lZoneHours`, and that argument is a signed integer, so a negative zone is legitimate input and must move the clock forwards. The zone 2 example cannot catch a mistake that affects only negative values, such as dropping the sign.

The natural counterpart is the same leap day crossed in the other direction. With zone -5, 20:30 local on 29 February 2004 becomes 25:30 on that day, which is 01:30 UT on 1 March. If the sign were lost, the result would be 15:30 on 29 February, so the month, day and hours checks would all fail. The case fits the existing test because its name already describes the crossing. I put it in its own block so that its `oReturned` does not clash with the one declared later. It also compares the day and minutes of the returned record with the record changed in place, because the function promises both.

One more worked example still leaves most offsets untried, so I also want a sweep over the whole-hour zones from -12 to 14. Each pass starts again from noon on 1 January 2000, because the call overwrites its argument. Zone 12 gives midnight on 1 January, still in 2000, whereas zone 13 gives 23 h on 31 December 1999 and zone 14 gives 22 h on that day. At the other end, zone -12 gives 0 h on 2 January. The expected year is therefore 1999 only above zone 12, and the expected hour is `(36 - lZoneHours) % 24`, where the extra 24 hours keep the left operand positive throughout the range.

Year and hour alone would not notice a wrong day or month, so the sweep also converts the shifted record back to a Julian date and compares it with 2451545 minus `lZoneHours / 24`. For zone 13 that is about 2451544.4583. I prefer this to a table with 27 full calendar rows, because the expected instant follows directly from the definition of the zone. The tolerance is 1e-8 day, which is below a millisecond. It is needed because most multiples of 1/24 have no exact binary form and the Tombasil build stores its date fields as doubles.

Hours are compared exactly, since the conversion is documented to give whole hours, while minutes in the leap-day case keep a tolerance of 1e-6. Each check in the sweep prints the zone on failure, so that a bad offset can be identified from the output. Both additions are typed tests and so run for both builds. They rely on documented behaviour, so the conversion code should need no change.

@@ -148,6 +148,19 @@
 TYPED_TEST(JulianDate, LocalTimeShiftsToUniversalTimeAcrossALeapDay)
 {
     astro::CJulianDateT<TypeParam> oJulianDate;
+    {
+        // Zone -5 lies behind universal time, so 20:30 local on 29 February 2004 is already 01:30 UT
+        // on 1 March.
+        typename astro::CJulianDateT<TypeParam>::SCalendarDate oBehind = {2004, 2, 29, 20, 30};
+        const auto oReturned = oJulianDate.LocalToUniversalTime(oBehind, -5);
+        EXPECT_EQ(oBehind.m_lYear, 2004);
+        EXPECT_EQ(oBehind.m_lMonth, 3);
+        EXPECT_EQ(oBehind.m_fDay, 1);
+        EXPECT_EQ(oBehind.m_fHours, 1);
+        EXPECT_NEAR(oBehind.m_fMinutes, 30, 1e-6);
+        EXPECT_EQ(oReturned.m_fDay, oBehind.m_fDay);
+        EXPECT_EQ(oReturned.m_fMinutes, oBehind.m_fMinutes);
+    }
     typename astro::CJulianDateT<TypeParam>::SCalendarDate oDate = {2004, 3, 1, 1, 30};
     // Zone 2 lies ahead of universal time, so 01:30 local on 1 March 2004 becomes 23:30 UT on 29
     // February, since 2004 is a leap year. The record is changed in place and also returned.
@@ -170,6 +183,24 @@
     EXPECT_NEAR(oFraction.m_fMinutes, 30, 1e-6);
 }
 
+TYPED_TEST(JulianDate, WholeHourZonesShiftNoonOfNewYearsDay)
+{
+    astro::CJulianDateT<TypeParam> oJulianDate;
+    // Noon local time on 2000-01-01 in zones -12 to 14. Zone 12 gives 0 h of the same day, zones 13
+    // and 14 reach back into 1999, and zone -12 gives 0 h of 2 January.
+    for (int lZoneHours = -12; lZoneHours <= 14; ++lZoneHours) {
+        typename astro::CJulianDateT<TypeParam>::SCalendarDate oDate = {2000, 1, 1, 12, 0};
+        oJulianDate.LocalToUniversalTime(oDate, lZoneHours);
+        EXPECT_EQ(oDate.m_lYear, lZoneHours > 12 ? 1999 : 2000) << "zone " << lZoneHours;
+        EXPECT_EQ(oDate.m_fHours, (36 - lZoneHours) % 24) << "zone " << lZoneHours;
+        // The Julian date also pins the month and the day.
+        const long double fShifted = oJulianDate.CalendarToJulianDate(oDate.m_lYear, oDate.m_lMonth, oDate.m_fDay,
+                                                                      oDate.m_fHours, oDate.m_fMinutes);
+        EXPECT_NEAR(static_cast<double>(fShifted), static_cast<double>(2451545.0L - lZoneHours / 24.0L), 1e-8)
+            << "zone " << lZoneHours;
+    }
+}
+
 TYPED_TEST(JulianDate, JulianCenturiesCountFromJ2000)
 {
     astro::CJulianDateT<TypeParam> oJulianDate;
